The scripted backend's tests on the sample program cover runs that succeed and scripts that are refused before the program starts. They do not cover a script that parses well but then disagrees with the program. Please add cases for a dialog line with the wrong name, a line that answers something nobody asked, a question that meets the wrong kind of line, a script that ends too early, and lines left over. Such a run must exit with 3 and end its transcript with the script error. Otherwise a wrong script could pass as a good run.

A script for this backend has two kinds of lines. Some say what the user does, such as a click or a key. Others announce what the program asks for: `dialog`, `answer`, `file` and `folder`. The second kind makes a script a check on the program as well as a driver of it, because each line has to meet the request it announces. That check is only worth something if a script that does not meet the program fails the run.

The tests around the places I touch look at scripts that fit. The common-dialog test answers its file and folder dialogs and reads the name field afterwards, the nested-dialog test ends on a dump that holds "details given", and the web view test finishes on its navigate event. The comment that follows the web view test turns to scripts refused by the parser before the program runs. Between those two groups lies the script that parses well and goes wrong halfway, and nothing pins it down.

The contract for that case already exists. `script_run.h` says that a failed run returns `kExitScriptFailed`, and that the backend lets its script reader check that no line is left. The transcript support header describes a failed transcript as one that ends with a "script-error" event, and `Transcript::stop` says that nothing more is written after a failed run. So the tests can state known behaviour, and the program itself needs no change.

I put the common part into one helper, `expectScriptFailed`. It expects exit code 3, exactly one "script-error" line, that line as the last of the transcript, and no "exit" line. Every new test goes through it, so a failed run means the same thing in each of them. The exit code alone would be too weak, because a run could return 3 and still write events after the error.

The support header also offers `expectEndsWithScriptError`, which takes a script line number and a message. I considered it and decided against it. Using it here would fix the exact wording of each error, and I would have to check every message in the backend before I could write it down. These tests are about whether the run fails and stops, so I compare the last transcript line with the one "script-error" line and leave its text free.

The number 3 stands as a literal in the helper. The name `kExitScriptFailed` appears in the comments of `script_run.h`, but that header does not declare it, and I do not want to lean on a constant that may live in a header this file does not include. A literal also suits a test: if someone renumbers the exit statuses, scripts that call the program from outside would notice, and so should this helper.

The first new test covers an announcement that nothing asked for. Only the main dialog is open, and the script says `dialog DEMO-DETAILS`, `answer ok`, `file /tmp/notes.txt` or `folder cancel`. I run these through `inSample`, which goes on to its own dump and its Cancel click. That matters, because a backend that silently skipped the stray line would then finish normally with exit code 0, and the test would catch it.

The same test also shows what a failure leaves behind. It first sets `kName` to "kept" and writes a dump, and only then comes the stray line. I expect exactly one dump with "kept" in it: the work done before the failure stays in the transcript, and the later dump from `inSample` is never reached. Had the line been ignored, there would be two dumps. Someone reading the transcript of a broken script depends on this, since the events before the error show where it went wrong.

The second test turns the situation round: the program asks for something and the script gives the wrong line. Enter brings the yes/no question, and the next line is either the dump or `file cancel`. Browse meets `folder cancel` or `answer ok`, and Folder meets `file cancel`. The mixed-up cancels are the interesting ones. A backend that only looked at the cancel flag would accept `folder cancel` for a file dialog and carry on, and the run would look fine. Here I also expect no dump at all, because the failure comes before the one that `inSample` adds.

The third test is about names. A `dialog` line has to name the dialog that opens, so I give it `DEMO-DETAILS` where the main dialog opens, a name that no sample dialog has, and `DEMO-MAIN` where the details dialog opens. The last case matters because `DEMO-MAIN` is a valid name that has already been used once in the same script. A check against a set of known names would let it through, while a check against the dialog that is opening does not.

The last two tests cover the ends of a script. With `dialog DEMO-MAIN` as its only line, the script runs out while the main dialog is still waiting. With `click(demo::kDetails)` and `dialog DEMO-DETAILS` after it, the script runs out one level deeper. In both cases no user action is left that could close a dialog, so failing is the only sensible end. A backend that waited instead would hang the test, which is also a visible failure.

The opposite end is a script with a line too many. For `dialog DEMO-MAIN` followed by two clicks on `kIdCancel`, the first click closes the sample with result 2 and the second finds no dialog. At present no test here looks at that input. With the new test, the run has to return 3, the close line of `DEMO-MAIN` has to be there once with result 2, and the "script-error" line has to come last. The close line matters because it shows that the program itself had finished properly and that the leftover line alone made the run fail.

I keep the cases of one kind in a small table with a name for `SCOPED_TRACE`, as the test of user actions does. Two of the tests pass the lines through `inSample` and two give whole scripts, so the table entry just holds script lines and each test decides how to run them. I leave out clicks on unknown control ids and answers that do not fit a box's buttons. They probably fail in the same way, but that would first have to be checked in the backend.

The helper uses `ASSERT_EQ` on the number of errors before it reads `errors[0]`, so a run that wrongly succeeds gives a readable failure with the transcript instead of an access past the end. An assertion in a helper leaves only the helper, and each caller that goes on to index a list therefore has its own size check. Apart from `IsEmpty`, which needs a using declaration, everything comes from headers that the file already includes. The existing checks keep their meaning.

@@ -19,6 +19,7 @@
 using test::uncheck;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ui::script::runScriptText;
 
 // Every test of the sample runs through here, so a test passes only its script; the lambda hands
@@ -49,6 +50,22 @@
   auto dumps = test::eventLines(r.transcript, "dump");
   return dumps.empty() ? std::string() : dumps.back();
 }
+
+// Expects a run that failed while the program ran: exit code 3, and one "script-error" event as
+// the last line of the transcript, so neither an exit line nor a later action follows it.
+void expectScriptFailed(const ui::script::ScriptedResult& r) {
+  EXPECT_EQ(r.exitCode, 3) << r.transcript;
+  const auto errors = test::eventLines(r.transcript, "script-error");
+  ASSERT_EQ(errors.size(), 1u) << r.transcript;
+  EXPECT_EQ(test::transcriptLines(r.transcript).back(), errors[0]);
+  EXPECT_THAT(test::eventLines(r.transcript, "exit"), IsEmpty());
+}
+
+// Script lines that parse but do not fit what the sample does; the name shows up in SCOPED_TRACE.
+struct MismatchCase {
+  const char* name;
+  std::string lines;
+};
 
 TEST(ScriptBackend, OpenListsEveryControlWithItsState) {
   const auto r = runDemo("dialog DEMO-MAIN\n" + click(ui::kIdCancel));
@@ -165,6 +182,27 @@
   }
 }
 
+TEST(ScriptBackend, ALineForSomethingNotAskedFailsTheRun) {
+  // Only the main dialog is open, and it asks for nothing. inSample goes on to its dump and its
+  // Cancel click, so a backend that skipped the stray line would end with exit code 0.
+  const MismatchCase cases[] = {
+      {"dialog with no dialog opening", "dialog DEMO-DETAILS\n"},
+      {"answer with no message box", "answer ok\n"},
+      {"file with no file dialog", "file /tmp/notes.txt\n"},
+      {"folder with no folder dialog", "folder cancel\n"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = inSample(set(demo::kName, "kept") + "dump\n" + c.lines);
+    expectScriptFailed(r);
+    // The dump before the stray line stays in the transcript; the one after it is never reached.
+    const auto dumps = test::eventLines(r.transcript, "dump");
+    ASSERT_EQ(dumps.size(), 1u) << r.transcript;
+    EXPECT_THAT(dumps[0],
+                HasSubstr(controlJson(demo::kName, R"(,"kind":"edit","text":"kept")")));
+  }
+}
+
 // With no field that takes enter, enter presses the default button. The sample then asks a yes/no
 // question; the "no" answer keeps the dialog open, and only escape closes it, once, as Cancel
 // would.
@@ -196,6 +234,24 @@
   // was.
   EXPECT_THAT(lastDump(r),
               HasSubstr(controlJson(demo::kName, R"(,"kind":"edit","text":"/tmp/notes.txt")")));
+}
+
+TEST(ScriptBackend, AQuestionThatMeetsAnotherKindOfLineFailsTheRun) {
+  // Enter brings the yes/no question. In the first case the line that meets it is inSample's own
+  // dump. A cancel counts only for the kind of dialog that it names.
+  const MismatchCase cases[] = {
+      {"message box without an answer", "key enter\n"},
+      {"message box given a file", "key enter\nfile cancel\n"},
+      {"file dialog given a folder", click(demo::kBrowse) + "folder cancel\n"},
+      {"file dialog given an answer", click(demo::kBrowse) + "answer ok\n"},
+      {"folder dialog given a file", click(demo::kFolder) + "file cancel\n"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = inSample(c.lines);
+    expectScriptFailed(r);
+    EXPECT_THAT(test::eventLines(r.transcript, "dump"), IsEmpty());
+  }
 }
 
 TEST(ScriptBackend, APathLongerThanTheFileBufferComesBackCancelled) {
@@ -225,6 +281,23 @@
   EXPECT_THAT(lastDump(r), HasSubstr(R"("text":"details given")"));
 }
 
+TEST(ScriptBackend, ADialogLineWithAnotherNameFailsTheRun) {
+  // In the last case the name is that of a sample dialog, and even of one that is open, but not
+  // of the one that opens at that moment.
+  const MismatchCase cases[] = {
+      {"details named where the main dialog opens",
+       "dialog DEMO-DETAILS\n" + click(ui::kIdCancel)},
+      {"a name that no dialog has", "dialog DEMO-NONE\n" + click(ui::kIdCancel)},
+      {"main named where the details dialog opens",
+       "dialog DEMO-MAIN\n" + click(demo::kDetails) + "dialog DEMO-MAIN\n" +
+           click(ui::kIdCancel) + click(ui::kIdCancel)},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScriptFailed(runDemo(c.lines));
+  }
+}
+
 TEST(ScriptBackend, APostedQuitEndsNestedModalLoopsInnermostFirst) {
   // QuitAll posts a quit while two details dialogs are nested in the main one. Each modal loop
   // ends, innermost first, with result 0, and the program still exits 0.
@@ -246,6 +319,27 @@
       test::eventLines(r.transcript, "navigate"),
       ElementsAre(
           R"({"event":"navigate","url":"http://127.0.0.1:8080/RecConsoleStatus.qvp","headers":"Referer:Kit Sample"})"));
+}
+
+TEST(ScriptBackend, AScriptThatEndsWithADialogOpenFailsTheRun) {
+  // No line is left that could close the dialog, so the run cannot go on.
+  const MismatchCase cases[] = {
+      {"main dialog open", "dialog DEMO-MAIN\n"},
+      {"details dialog open",
+       "dialog DEMO-MAIN\n" + click(demo::kDetails) + "dialog DEMO-DETAILS\n"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScriptFailed(runDemo(c.lines));
+  }
+}
+
+TEST(ScriptBackend, ALineLeftOverAfterTheProgramFailsTheRun) {
+  // The first click closes the sample as usual; the second finds no dialog to act in.
+  const auto r = runDemo("dialog DEMO-MAIN\n" + click(ui::kIdCancel) + click(ui::kIdCancel));
+  expectScriptFailed(r);
+  EXPECT_THAT(test::eventLines(r.transcript, "close"),
+              ElementsAre(R"({"event":"close","dialog":"DEMO-MAIN","result":2})"));
 }
 
 // The whole script is parsed before the program runs. That is why frobnicate is refused even after
